In the line and the column, every rank is filled to the full width and the last rank takes whatever is left. For some head counts one member, or a small handful, ends up trailing behind full ranks: a line of 133 is eleven ranks of twelve with a single member at the back. Please share the members out so that the ranks of a line or a column differ by at most one, with the longer ranks in front. The front rank's width, the number of ranks and the distances between members and ranks must stay as they are today.

Layout_Ranks_Of_Twelve and Layout_Column both choose a width and pass it to Append_Ranks. That helper takes std::min(width, left) slots for each rank until nobody is left, so every rank is full except the last, which absorbs the whole shortfall. The width is itself a rounded-up quotient, and the rounding error accumulates over the ranks: the more ranks there are, the emptier the last one can become.

The line with 133 members shows this clearly. The expression (n + 11) / 12 gives 12 ranks, and (ranks + n - 1) / ranks gives a width of 12. The present loop then places eleven ranks of 12 and leaves one member alone in the twelfth. The column has the same weakness. With 41 members d is 4, e is 10 and the width is 5, so it gets eight ranks of 5 and one straggler.

The remedy belongs in Append_Ranks, because both layouts get their ranks there. I compute the number of ranks first, as n divided by width and rounded up, which is the number the present loop arrives at. Each rank then takes its share of the members still left, divided by the ranks still to come and rounded up. Rounding up at each step puts the longer ranks in front, and no two ranks differ by more than one. The line of 133 becomes one rank of 12 followed by eleven ranks of 11, and the column of 41 becomes five ranks of 5 followed by four ranks of 4.

I also considered passing the rank count to Append_Ranks directly, since both callers already have one. For the line that nearly works, but a single member would need special care, because std::max asks for two ranks there. For the column it would change the depth: with 41 members e is 10, while the width of 5 produces only nine ranks. That is a different formation and not just a tidier one, so I keep the width as the parameter and derive the rank count from it.

The front rank must not narrow, because its slots carry the frontRank flag. In general, sharing n over the fewest ranks of a given width can narrow the first one: nine members at a width of 4 would become three ranks of 3. That cannot happen with these callers. Their width is n divided by some number of ranks and rounded up, and the rank count derived from that width is never larger than that number. The first share is therefore at least the width, and it cannot exceed the width either. This argument depends on the callers and the helper rounding in the same way, so I want one small function for the rounded-up division, used in all three places, and a comment that states the condition.

The small cases hold up. Both callers return before this point when n is zero or negative. A line of one member has a width of 1, which gives one rank and one slot, as now. When the members divide evenly, the shares are all equal to the width and the layout does not change. A column of 21 still ends in a single member, since its ranks are only 2 wide and one of them has to be short. The gap is still subtracted once per rank, so the y values follow the same sequence.

Callers will notice that members behind the front rank can get different slots, both in x and in which rank they stand. Formation_Slot says that a member keeps its values as its local position, so formations that already exist probably keep their old places until they are laid out again. The server and the client have to run the same rule, but the shares are pure integer arithmetic, so precision cannot make them disagree.

Tests should pin the rank sizes for a line of 25, which go from 9, 9, 7 to 9, 8, 8, as well as the line of 133 and the column of 41. They should also check that the total is n, that the number of flagged slots equals the old front width, and that an evenly divisible count keeps its exact slots. Any existing test that fixes line or column positions for an uneven count still has to be checked.

@@ -21,14 +21,26 @@
   }
 }
 
-// Ranks of `width` (the last one shorter) from y = 0 backwards; only the
-// first rank is the front rank.
+// The quotient of two positive counts, rounded up.
+int32_t Divide_Up(const int32_t count, const int32_t parts) { return (count + parts - 1) / parts; }
+
+// Ranks of at most `width`, as few as hold n slots, from y = 0 backwards;
+// only the first rank is the front rank. The ranks differ by at most one slot
+// and the longer ones stand in front, so that no handful of members trails
+// behind full ranks.
+//
+// The front rank is exactly `width` wide provided that `width` is n shared
+// out over some number of ranks with Divide_Up, as both callers make it. For
+// any other width it may come out narrower.
 void Append_Ranks(std::vector<Formation_Slot> &slots, const int32_t n, const int32_t width, const float spacing,
                   const float gap) {
   float y = 0.0f;
   int32_t flag = 1;
-  for (int32_t left = n; left > 0;) {
-    const int32_t k = std::min(width, left);
+  int32_t left = n;
+  for (int32_t ranksLeft = Divide_Up(n, width); ranksLeft > 0; --ranksLeft) {
+    // An even share of those still without a slot; rounding up puts the
+    // longer ranks first.
+    const int32_t k = Divide_Up(left, ranksLeft);
     Append_Rank(slots, k, y, spacing, flag);
     left -= k;
     flag = 0;
@@ -102,8 +114,11 @@
   if (n <= 0) {
     return;
   }
-  const int32_t ranks = std::max((n + 11) / 12, 2);
-  Append_Ranks(slots, n, (ranks + n - 1) / ranks, spacing, gap);
+  const int32_t ranks = std::max(Divide_Up(n, 12), 2);
+  // The front rank takes the full width; the ranks behind it are at most one
+  // slot shorter.
+  const int32_t width = Divide_Up(n, ranks);
+  Append_Ranks(slots, n, width, spacing, gap);
 }
 
 void Layout_Column(std::vector<Formation_Slot> &slots, const int32_t n, const float spacing, const float gap) {
@@ -113,7 +128,10 @@
   }
   const int32_t d = std::max(n / 10, 2);
   const int32_t e = (n + 1) / d;
-  Append_Ranks(slots, n, (e + n - 1) / e, spacing, gap);
+  // Rounding the width up can leave fewer than e ranks; the members are
+  // shared out over the ranks that remain.
+  const int32_t width = Divide_Up(n, e);
+  Append_Ranks(slots, n, width, spacing, gap);
 }
 
 void Layout_Wedge(std::vector<Formation_Slot> &slots, const int32_t n, const float spacing, const float gap) {
